The tests for refused and failed saves work in whatever data folder the program normally uses. A file that something else writes there can fail the unchanged-folder check. A data file written by a save that should have been refused stays behind for good. For a too long or forbidden product name, the tests also compare only file names, so a refused save that damages an earlier file passes. Run these tests in a folder of their own, leave no data files behind, and check that an earlier file keeps its bytes when a name is refused.

These tests rest on one comparison: the list from `DataFolderNames()` is taken before the command is triggered and again afterwards, and the two lists must be equal. That proves something only if nobody else touches the folder and if names are enough to show damage. Neither holds today. Nothing in the set-up chooses a folder, so the program picks its usual one. As I know the program, that is the executable's folder when it runs from a folder of its own, and otherwise `baopan` in the user's home.

The first consequence is a false failure. Suppose the folder holds `A.qx` when `before` is taken, and another program or test saves `B.qx` there while the command runs. The comparison then sees `A.qx` against `A.qx` and `B.qx`, and the test blames a refusal that worked correctly. Whether the test suite really runs in parallel still has to be checked, but the check should not depend on the answer.

The second consequence is leftovers. `cleanup()` deletes only the paths collected in `written`, and a test adds a path there only for a save that it expects to succeed. The forbidden-character test adds none. If the refusal of `Corp/Ltd` ever broke and some file were written, that file would stay in the folder after the run, possibly among a user's real documents. The same goes for a file written under the 80-character name.

The third consequence is a false pass. The list holds names, not contents. In the too-long-name test the earlier file with 79 characters is checked for existence and then only for its name. If the refused save truncated that file to zero bytes, the lists would still match and the test would pass. The full-disk test already keeps the file's bytes in `good`, so the two refusal tests are the weaker ones.

The program already offers what I need for the folder: `DataFileDir()` returns the folder named in `SHENBAO_DATA_DIR` when that variable is set. I give the test class a `QTemporaryDir` and set the variable in `initTestCase()`, before any window exists. One folder for the whole run is safer than a new one per test, because it stays correct even if some part of the program remembers the folder after first asking for it.

Setting a variable is not proof that it took effect, so `initTestCase()` also compares `DataFileDir()` with the temporary folder. I compare canonical paths because the temporary path may run through a symbolic link, and because `DataFileDir()` ends in a separator while `QTemporaryDir::path()` does not. If this comparison fails, Qt Test runs none of the test functions. That matters because `cleanup()` now treats the folder's contents as its own to delete.

With a private folder the `written` list has no purpose. `cleanup()` can remove every file that `DataFolderNames()` reports, whether or not the test expected it. I build each path from `dataDir` and not from `DataFileDir()`, so the deletion cannot reach outside the temporary folder even if the two ever came apart. A final comparison with an empty list makes a file that could not be removed a visible failure. It comes after the check of `prompter->Unexpected`, so that check still reports first.

I considered keeping the shared folder and deleting whatever is new since `init()`. That would cure the leftovers, but it could also delete a file that another process has just written, and the false failure would remain. I also considered making the folder list itself carry sizes or digests. That would touch every comparison in the class, while the full-disk test already shows a simpler pattern: read the earlier file, run the command, and compare the bytes. I follow that pattern in the other two tests.

For the too-long name I read the 79-character file after `SaveBackup()`, require that it is not empty, and compare it again right after the refused command. Without the non-empty check, a file that could not be read would compare equal to itself as two empty arrays. In the truncation example, the present lines see one unchanged name and pass, whereas the new comparison sees the saved bytes against an empty array and fails.

The forbidden-character test needs a little more, because it never has an earlier file of its own. In a private folder `before` would simply be empty, and the test would say nothing about existing data. So it now saves under `CorpLtd` first, clears the prompter, and only then sets the product name to `Corp/Ltd`. Clearing matters because the successful backup shows a message of its own, and the test goes on to expect exactly one message. The refusal still concerns the same text, so its expected wording does not change.

A small helper, `InOwnFolder`, checks that a saved file exists and lies in the temporary folder. It replaces the plain existence check in the too-long-name test and is at least as strict. The full-disk test uses it too, at the point where it used to register the file for deletion. This closes the remaining doubt about isolation: if a form ever wrote its data file somewhere other than `DataFileDir()`, the test would say so and print the path, and the file would not be left behind unnoticed.

The file name limit is not affected by the move, because the 255 bytes apply to the name and not to the path in front of it. The file size limit applies to the process, so it works in a temporary folder as it does elsewhere. No program code changes, and the expected messages stay as they are. To confirm that the new checks bite, I would make a refused save truncate the earlier file and see both refusal tests fail, then let a refused name through and see that the folder is empty again after `cleanup()`.

@@ -21,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -40,10 +41,18 @@
 class TestSaveFailures : public QObject {
     Q_OBJECT
 
+    // The folder the data files of this test go to; initTestCase() points the program at it.
+    QTemporaryDir dataDir;
     std::unique_ptr<TScriptedPrompter> prompter;
     std::unique_ptr<TFrmMain> main;
-    QStringList written;
     int previews = 0;
+
+    // True when the file is there and lies in the test's own folder, where cleanup() finds it.
+    bool InOwnFolder(const QString &file) const
+    {
+        const QFileInfo info(file);
+        return info.isFile() && info.canonicalPath() == QDir(dataDir.path()).canonicalPath();
+    }
 
     TEABaseForm *NewForm(const char *className, const QString &product)
     {
@@ -61,6 +70,15 @@
     }
 
 private Q_SLOTS:
+    // A folder of the test's own: no other program writes into it while a test compares what it
+    // holds, and cleanup() may empty it. When the program does not take it, no test runs.
+    void initTestCase()
+    {
+        QVERIFY2(dataDir.isValid(), qPrintable(dataDir.errorString()));
+        QVERIFY(qputenv("SHENBAO_DATA_DIR", QFile::encodeName(dataDir.path())));
+        QCOMPARE(QDir(DataFileDir()).canonicalPath(), QDir(dataDir.path()).canonicalPath());
+    }
+
     void init()
     {
         // The old prompter goes before the new one installs itself.
@@ -79,10 +97,12 @@
         kindfixture::CloseAllForms();
         main.reset();
         FrmMain = nullptr;
-        for (const QString &file : std::as_const(written))
-            QFile::remove(file);
-        written.clear();
+        // Whatever file lies in the folder goes, also one that a save wrote against expectation.
+        const QStringList left = DataFolderNames();
+        for (const QString &name : left)
+            QFile::remove(dataDir.filePath(name));
         QCOMPARE(prompter->Unexpected, QStringList());
+        QCOMPARE(DataFolderNames(), QStringList());
     }
 
     void fullDisk_data()
@@ -98,7 +118,7 @@
         // The earlier good file of that name, written and printed as usual.
         form->SaveAndPrint();
         const QString earlier = form->DocumentFileName();
-        written << earlier;
+        QVERIFY2(InOwnFolder(earlier), qPrintable(earlier));
         QCOMPARE(previews, 1);
         const QByteArray good = ReadAll(earlier);
         QVERIFY(good.size() > 2048);
@@ -140,13 +160,17 @@
         QFETCH(QString, label);
         TEABaseForm *form = NewForm(className.toLatin1().constData(), QString(79, QChar(0x836F)));
         form->SaveBackup();
-        written << form->DocumentFileName();
-        QVERIFY(QFileInfo::exists(form->DocumentFileName()));
+        const QString earlier = form->DocumentFileName();
+        QVERIFY2(InOwnFolder(earlier), qPrintable(earlier));
+        const QByteArray good = ReadAll(earlier);
+        QVERIFY(!good.isEmpty());
         prompter->Clear();
         const QStringList before = DataFolderNames();
 
         form->ProductNameEdit->setText(QString(80, QChar(0x836F)));
         Command("mnuSaveNoExit")->trigger();
+        // The names alone would not show an earlier file damaged in place.
+        QCOMPARE(ReadAll(earlier), good);
         QCOMPARE(
             prompter->Messages,
             QStringList{label
@@ -167,9 +191,19 @@
     {
         QFETCH(QString, className);
         QFETCH(QString, label);
-        NewForm(className.toLatin1().constData(), QStringLiteral("Corp/Ltd"));
+        // An earlier good file, which the refused save must leave as it is.
+        TEABaseForm *form = NewForm(className.toLatin1().constData(), QStringLiteral("CorpLtd"));
+        form->SaveBackup();
+        const QString earlier = form->DocumentFileName();
+        QVERIFY2(InOwnFolder(earlier), qPrintable(earlier));
+        const QByteArray good = ReadAll(earlier);
+        QVERIFY(!good.isEmpty());
+        prompter->Clear();
         const QStringList before = DataFolderNames();
+
+        form->ProductNameEdit->setText(QStringLiteral("Corp/Ltd"));
         Command("mnuSaveNoExit")->trigger();
+        QCOMPARE(ReadAll(earlier), good);
         QCOMPARE(prompter->Messages.size(), 1);
         QVERIFY2(prompter->Messages.first().startsWith(label + QStringLiteral("“Corp/Ltd”中含有文件名不能使用的字符")),
                  qPrintable(prompter->Messages.first()));
